The UI test helpers that probe a port and read stored settings can pass off a wrong or failed reading as a real answer. `UiTest::Accepts` says "nobody listens" when the probe itself could not be made. It can also say "someone listens" when the probe socket has connected to itself, or when an oversized port number has wrapped round to another port. `StoredText` and `StoredNumber` return an empty string or 0 for a value stored with the other type. A check can then pass for the wrong reason. Such probe failures and type mismatches should fail the test and state the cause, and the port answers should be correct.

The helpers at the end of this fixture exist so that a test can ask two questions about the world: does something listen on this port, and what does the store hold under this name. Both kinds of helper fold several situations into one return value. The test cannot tell them apart, so a check can succeed although the thing it checks is broken.

`Accepts` is the first case. It opens a socket, connects it to the loopback address and returns whether `connect` gave 0. The result of `socket` is not examined. If the process has run out of descriptors, `client` is -1, `connect` fails with `EBADF`, and the function returns false. A test that expects the port to be closed after the server stops would then pass without the port having been probed at all.

The same folding happens for the error of `connect`. On loopback, `ECONNREFUSED` is the error that says nothing listens. Any other errno value means that the probe did not work, yet the present comparison with 0 treats them alike. I want a refusal to stay a quiet false and every other error to become a test failure that carries the text from `strerror`.

The opposite mistake is also possible. The comment says that a loopback connect succeeds only while something listens on that port, and for TCP on Linux this is not quite true. The client socket is not bound, so the kernel picks its source port from the ephemeral range. If the probed port is in that range and free, the kernel may pick that very port, and the socket then connects to itself through a simultaneous open. `FreePort` probably hands out ports from the same range, so a probe made after the server stops is exposed to this, although rarely.

The cure for that is to look at the client's own end after a successful connect. Both ends are on 127.0.0.1, so equal port numbers mean that the socket is talking to itself. While a real listener has the port bound, the kernel does not choose it as the source port of an unbound client, so the comparison does not reject a genuine connection. I considered binding the client to a port of its own first, but a bind to port 0 can receive the probed port just as well, so the check would still be needed.

The cast to `std::uint16_t` is the third weak point in `Accepts`. With port 70000 the present code probes port 4464, because 70000 minus 65536 is 4464, and it returns true if some unrelated program listens there. No TCP socket can listen on 70000, so false is the correct answer and does not depend on the machine. I return it before a socket is opened. I do not fail the test here, because a test may reasonably ask about a number that a settings page should have refused.

Since unexpected errors now fail the test, I have to be careful with `EINTR`. An interrupted `connect` has not failed: the kernel goes on with the connection, and a second `connect` call on the same socket would report `EALREADY` or `EISCONN` instead of the outcome. The standard way is to wait for `POLLOUT` and then read `SO_ERROR`. A loopback connect rarely sleeps long enough to be interrupted, but a child process that ends during a test could deliver a signal, and that should not turn into a spurious failure.

I put the socket work into a small function in the anonymous namespace that returns 0 or an errno value, and let it report a self-connection as `ECONNREFUSED`. Then `Accepts` has a single decision to make: 0 is true, a refusal is false, and anything else is false together with a failure. It also leaves one place that closes the socket, and it closes it only when it was opened. The signature of `Accepts` does not change, so its callers need no adjustment.

The store helpers have the same flaw in another form. `StoreValue` carries a type, a number and a text, and only the field that matches the type is meaningful. `StoredText` returns `text` and `StoredNumber` returns `number` without looking at the type. A Dword has an empty text and a String has the number 0, so a read with the wrong helper gives a plausible default instead of a complaint.

Suppose the store holds the string "8080" under `Global` and `Port`, where a number belongs. Today `StoredNumber("Global", "Port")` returns 0. With the type taken into account, it returns nullopt and the test fails with the message that Global\Port holds the string "8080", but the test reads a number. The damage is worst for settings whose expected value is 0, such as an option that is switched off: there the present helper agrees with the expectation although the program has written the wrong type.

Returning nullopt alone would not be enough. Both helpers use nullopt for an absent value, so a test that expects a value to be missing would pass while a value of the wrong type stands there. That would only move the ambiguity to a different result. Therefore I use `ADD_FAILURE` in addition to the nullopt. It is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function.

The type check belongs in `Stored`, because it already has the subkey and the name for the message and both public helpers go through it. Each of them passes the type it wants. Their signatures stay the same, and a value of the right type comes back exactly as before. An absent key or value remains a plain nullopt without a failure, since asking whether something was written at all is a legitimate question.

I have thought about which existing tests could be affected. For the store helpers, a test that passes today changes its result only if it reads a value of the other type and either ignores the result or is satisfied with 0, an empty string or merely some value. Integer settings are stored as Dwords and text settings as strings, so such a test is unlikely. For `Accepts`, only a probe that failed for a reason other than a refusal is newly reported.

A test of the helpers should pin down the ordinary answers first: true while the server listens, false once it has stopped, and false for 70000. For the store, it should write a Dword and a String through `UserStore`, commit them, and read each with both helpers, wrapping the mismatched reads in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. The self-connection is hard to provoke on demand. A test could bind a client to a free port and connect it to that same port to confirm the kernel's behaviour, but `Accepts` chooses its own socket, so that branch has to rest on review.

@@ -3,16 +3,22 @@
  * SetUp points XDG_CONFIG_HOME at the test's home directory, maps drive C to drive_, resets the
  * settings and recorders, and swaps the message box handler and desktop services for the recording
  * functions below. It keeps the previous handler and services so that TearDown can restore them.
- * Helpers probe a loopback port and read stored values back by subkey and name.
+ * Helpers probe a loopback port and read stored values back by subkey and name. A probe that could
+ * not be made, or a stored value of the other type, fails the test instead of passing for an answer.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "config/RegistryStore.h"
 #include "platform/DriveTable.h"
@@ -116,39 +122,94 @@
     ASSERT_EQ(server_.StartListening(), 0);
 }
 
+namespace {
+
+// Waits for a connect that a signal interrupted; the kernel carries on with it meanwhile.
+// 0 when it succeeded, else its errno value.
+int FinishInterruptedConnect(int client) {
+    pollfd waiting{client, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects to a loopback address: 0 when a listener is there, ECONNREFUSED when none is, and
+// another errno value when the probe itself failed.
+int ConnectToListener(int client, const sockaddr_in& address) {
+    int error = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINTR) error = FinishInterruptedConnect(client);
+    if (error != 0) return error;
+    // Without a listener the kernel may choose the probed port as the client's own, and the socket
+    // then connects to itself. Both ends are on loopback, so equal ports tell.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(client, reinterpret_cast<sockaddr*>(&local), &length) != 0) return errno;
+    return local.sin_port == address.sin_port ? ECONNREFUSED : 0;
+}
+
+}  // namespace
+
 bool UiTest::Accepts(int port) {
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nothing can listen on a number that is no port, and the cast below would turn it into
+    // another port.
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A loopback connect succeeds only while something listens on that port.
-    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(client);
-    return connected;
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int error = client < 0 ? errno : ConnectToListener(client, address);
+    if (client >= 0) close(client);
+    // Only a refusal says that nothing listens; any other error says nothing about the port.
+    if (error != 0 && error != ECONNREFUSED) {
+        ADD_FAILURE() << "Port " << port << " could not be probed: " << std::strerror(error);
+    }
+    return error == 0;
 }
 
 namespace {
 
-std::optional<platform::StoreValue> Stored(std::string_view subkey, std::string_view name) {
+// A stored value as a failure message shows it, with its type.
+std::string Describe(const platform::StoreValue& value) {
+    if (value.type == platform::StoreValueType::Dword) return "the number " + std::to_string(value.number);
+    return "the string \"" + value.text + "\"";
+}
+
+// The value when it has the wanted type. One of the other type fails the test.
+std::optional<platform::StoreValue> Stored(std::string_view subkey, std::string_view name,
+                                           platform::StoreValueType type) {
     const platform::UserStore store = platform::UserStore::Open();
     // Values live under the main key joined to the subkey with a backslash; a missing key gives
     // nullopt rather than an error.
     const platform::StoreKey key = store.OpenKey(std::string(kStoreMainKey) + "\\" + std::string(subkey));
     if (!key) return std::nullopt;
-    return key.Query(name);
+    std::optional<platform::StoreValue> value = key.Query(name);
+    // The field of the other type holds only its default, 0 or "", which a test could take for
+    // the stored value.
+    if (value && value->type != type) {
+        ADD_FAILURE() << subkey << "\\" << name << " holds " << Describe(*value) << ", but the test reads a "
+                      << (type == platform::StoreValueType::Dword ? "number" : "string");
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::string> StoredText(std::string_view subkey, std::string_view name) {
-    const auto value = Stored(subkey, name);
-    // Takes the text field of the stored value, or nullopt when it is absent.
+    const auto value = Stored(subkey, name, platform::StoreValueType::String);
+    // Takes the text field of the stored value, or nullopt when it is absent or, with the test
+    // failed, when it is a number.
     return value ? std::optional<std::string>(value->text) : std::nullopt;
 }
 
 std::optional<std::uint32_t> StoredNumber(std::string_view subkey, std::string_view name) {
-    const auto value = Stored(subkey, name);
-    // Takes the numeric field of the stored value, or nullopt when it is absent.
+    const auto value = Stored(subkey, name, platform::StoreValueType::Dword);
+    // Takes the numeric field of the stored value, or nullopt when it is absent or, with the test
+    // failed, when it is a string.
     return value ? std::optional<std::uint32_t>(value->number) : std::nullopt;
 }
